The update dialog tells the user nothing while a package is being prepared or when there is nothing to install. The latest version reads "-", the release note is empty and the update button is disabled, whether a download is running, has failed, or brought a version that is not newer.

While the release note is empty, its area should show the progress of the preparation and, once that has ended, why no update is offered. A newer package without a release note should say so. When the button is enabled must not change.

The dialog has one picture for several different situations. resetTarget() puts "-" into latestSoftwareVersion, clears releaseNote and disables btnUpdate. The constructor calls it once, and refresh() calls it both when the service is not valid and when the package is not newer. While the service is busy, refresh() returns at once and leaves whatever is there. So a running download, a failed one and an installation that is already current all look the same, and the user cannot tell whether to wait, to look for a fault or to close the dialog.

The information already exists one step away. UpdateService offers packetSpec(), which its header describes as being there for the progress and error texts. PacketSpec has the signals statusChanged and downloadProgress and the accessor error(). Of the signals of the service and its package thread, the constructor connects only to downloadFinished, which reports the end of a preparation and nothing before it, and refresh() never asks for the error. What is missing is therefore purely on the dialog's side, and the service needs no change.

The first question is where the text goes. A separate label would need a place in the form's layout, and that belongs to the form and not to this code. The release note area is large and empty in exactly the situations I care about, so it is the natural spot. I do not want to put the messages in with setPlainText(), though, because then a status text would pass for the package's release note, and code that reads the note would get it too.

The placeholder text of the editor avoids that. Qt draws it only while the document is empty, so it can never cover or replace a real note, and the document's own content stays what it is today. The control takes setPlainText() and clear(), so it is one of Qt's text editors, and those have setPlaceholderText(). It also means that a package already on display with its note stays untouched if progress arrives, which agrees with the comment in refresh() that a preparation in progress does not clear what is shown.

The live part belongs in the constructor, beside the downloadFinished connection. PacketSpec is a QThread that does its work in run(), so its signals probably come from the worker thread. I therefore pass the dialog as the context object of both connections. The automatic connection type then queues the calls into the dialog's thread, and the widget is touched only there. The context object also ends the connections together with the dialog, while a bare lambda without a context would offer neither.

Both signals go through one small lambda that sets the placeholder only while the service is busy and the text is not empty. The busy test matters because a status that arrives late must not overwrite the reason that refresh() has just shown. The empty test keeps a blank status from wiping a useful line. The latest text simply wins: a status is replaced by download figures, and the next status replaces those figures. I keep no extra state for this, so the class needs no new member.

A dialog may also be built in the middle of a preparation, as the main window makes it with a service that exists already. Signals emitted before that moment are lost to it. If the service is busy at the end of the constructor, I therefore set a general sentence saying that the package is being prepared. It has to come after resetTarget(), which from now on clears the placeholder too. The next status or progress signal then replaces the general sentence with something more precise.

For the download figures, the total needs care. Qt reports a total of -1 when the size is unknown, and PacketSpec probably passes such values on. With a total of zero or less, I show only the amount received, which also rules out a division by zero. Otherwise I show both amounts and a percentage. The received count is capped at the total, and the percentage is rounded down by integer division, so it reads 100 only when all the bytes have arrived.

Take 3145728 bytes received of 12582912. Today the dialog has no connection to downloadProgress, so the note area stays empty. Afterwards it reads "Downloading the update package: 3.0 MB of 12.0 MB (25%)" in a locale with a decimal point. With 524288 bytes and a total of -1, it reads "Downloading the update package: 512 KB received". The amounts go through QLocale, so the decimal separator follows the user's locale, and amounts below one megabyte are given in whole kilobytes.

Once the preparation has ended, refresh() is the right place for the reason, because it already makes the decision. Its two early branches do the same thing today, so I join them into one condition: the package counts as newer only when the service is valid and isNewerVersion() agrees. The short-circuit keeps the present order, in which versions are compared only for a valid package. When the condition fails, resetTarget() runs as before, and the explanation is set after it.

The explanation has three forms. A valid package that is not newer names its version and says that it is not newer than the running one. If both versions are 1.0.8, the user sees only "-" and an empty note today, and will then also read "The prepared package holds version 1.0.8, which is not newer than the running version." An invalid service with an error text gives that text after a short introduction. Without an error text, the dialog says that no update package is available, and does not invent a cause.

There is a fourth case on the successful path. A newer package may come with an empty release note, and the blank area would then be as puzzling as before, or would still show the last progress line. I set a sentence about the missing note before setPlainText(). When the note has content, that sentence is simply not drawn, so no condition is needed. The version label, the note's content and the enabled button come out as they do now.

A null service keeps its present meaning: refresh() returns early, the constructor makes no connections to a service, and the area stays empty, since the dialog then only shows the running version. I also check packetSpec() for null, because the service's member starts as a null pointer. The new sentences go through UpdateDialog::tr(), so they are in the same translation context as the other texts of the dialog. The helper functions stay local to the file, and the comment at its top has to mention the new use of the empty note area.

A test should pin down the placeholder and the document separately. For a package that is not newer, toPlainText() stays empty, the button stays disabled and the placeholder names the package's version. For a failed preparation, the placeholder contains the text of error(). For a newer package, the note and the button are as before. A progress signal sent while the service is not busy must leave the placeholder alone. It is also worth checking that calling resetTarget() directly leaves an empty placeholder, so that no old reason survives it.

@@ -1,9 +1,10 @@
 /*
  * Drives the update dialog from the state of an UpdateService. refresh() runs on each show and
  * after each finished download, and enables the update button only for a valid package newer than
- * the running version. executeUpdate() asks the user, starts the maintenance tool through the
- * current launcher and then ends this program. The notification preference is kept in the settings
- * file, independently of the service.
+ * the running version. While a package is being prepared, and when there is none to install, the
+ * empty release note shows the progress or the reason as its placeholder text. executeUpdate()
+ * asks the user, starts the maintenance tool through the current launcher and then ends this
+ * program. The notification preference is kept in the settings file, independently of the service.
  */
 #include "updatedialog.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMetaMethod>
 #include <QPushButton>
@@ -36,6 +38,45 @@
     return configFile(QStringLiteral("Settings.ini"));
 }
 
+// Whole kilobytes below one megabyte, megabytes with one decimal from there on.
+QString sizeText(qlonglong bytes)
+{
+    const double kilobytes = double(bytes) / 1024;
+    if (kilobytes < 1024)
+        return UpdateDialog::tr("%1 KB").arg(QLocale().toString(kilobytes, 'f', 0));
+    return UpdateDialog::tr("%1 MB").arg(QLocale().toString(kilobytes / 1024, 'f', 1));
+}
+
+QString progressText(qlonglong bytesReceived, qlonglong bytesTotal)
+{
+    // Qt reports a total of -1 when the size of the download is unknown.
+    if (bytesTotal <= 0) {
+        return UpdateDialog::tr("Downloading the update package: %1 received")
+            .arg(sizeText(bytesReceived));
+    }
+    const qlonglong received = qMin(bytesReceived, bytesTotal);
+    // Rounded down, so that 100 appears only when everything has arrived.
+    const qlonglong percent = received * 100 / bytesTotal;
+    return UpdateDialog::tr("Downloading the update package: %1 of %2 (%3%)")
+        .arg(sizeText(received), sizeText(bytesTotal), QString::number(percent));
+}
+
+// Why a service that is not busy has no update to offer. A valid package gets here only when it is
+// not newer than the running version.
+QString nothingToInstallText(const UpdateService &service)
+{
+    if (service.isValid()) {
+        return UpdateDialog::tr("The prepared package holds version %1, which is not newer than "
+                                "the running version.")
+            .arg(service.softwareVersion());
+    }
+    const PacketSpec *spec = service.packetSpec();
+    const QString error = spec ? spec->error().trimmed() : QString();
+    if (error.isEmpty())
+        return UpdateDialog::tr("No update package is available.");
+    return UpdateDialog::tr("The update package could not be prepared: %1").arg(error);
+}
+
 } // namespace
 
 UpdateDialog::UpdateDialog(UpdateService *service, QWidget *parent)
@@ -64,12 +105,31 @@
     // Connected to clicked and not to toggled: setChecked() in loadNotifySetting() does not emit
     // clicked, so loading the value does not write it back.
     connect(m_form->autoCheckUpdates, &QCheckBox::clicked, this, &UpdateDialog::storeNotifySetting);
-    if (service)
+    if (service) {
         connect(service, &UpdateService::downloadFinished, this, &UpdateDialog::refresh);
+        if (const PacketSpec *spec = service->packetSpec()) {
+            // Only while busy, so a late signal does not replace the outcome shown by refresh().
+            const auto showProgress = [this](const QString &text) {
+                if (m_service && m_service->isBusy() && !text.isEmpty())
+                    m_form->releaseNote->setPlaceholderText(text);
+            };
+            // The package thread may emit these; with `this` as context they are delivered in the
+            // dialog's thread.
+            connect(spec, &PacketSpec::statusChanged, this, showProgress);
+            connect(spec, &PacketSpec::downloadProgress, this,
+                    [showProgress](qlonglong bytesReceived, qlonglong bytesTotal) {
+                        showProgress(progressText(bytesReceived, bytesTotal));
+                    });
+        }
+    }
 
     m_form->softwareVersion->setText(SettingsManager::instance()->guiVersion());
     loadNotifySetting();
     resetTarget();
+    // Signals sent before this dialog existed are lost to it, so a preparation that is already
+    // running is announced in general terms until the next one arrives.
+    if (service && service->isBusy())
+        m_form->releaseNote->setPlaceholderText(tr("The update package is being prepared."));
 }
 
 // Defined here because unique_ptr needs the complete Ui::UpdateDialog to delete it, and the header
@@ -96,16 +156,18 @@
     // Tested before isValid(), so a preparation in progress does not clear what is shown.
     if (!m_service || m_service->isBusy())
         return;
-    if (!m_service->isValid()) {
+    const QString latest = m_service->softwareVersion();
+    const bool newer = m_service->isValid()
+        && isNewerVersion(latest, SettingsManager::instance()->guiVersion());
+    if (!newer) {
         resetTarget();
-        return;
-    }
-    const QString latest = m_service->softwareVersion();
-    if (!isNewerVersion(latest, SettingsManager::instance()->guiVersion())) {
-        resetTarget();
+        // Set after resetTarget(), which clears the placeholder.
+        m_form->releaseNote->setPlaceholderText(nothingToInstallText(*m_service));
         return;
     }
     m_form->latestSoftwareVersion->setText(latest);
+    // Drawn only when the note set below is empty.
+    m_form->releaseNote->setPlaceholderText(tr("The update package has no release note."));
     m_form->releaseNote->setPlainText(m_service->releaseNote());
     m_form->btnUpdate->setEnabled(true);
 }
@@ -114,6 +176,7 @@
 {
     m_form->latestSoftwareVersion->setText(QStringLiteral("-"));
     m_form->releaseNote->clear();
+    m_form->releaseNote->setPlaceholderText(QString());
     m_form->btnUpdate->setEnabled(false);
 }
 
